The drawing window tests check view movement only partly. The wheel is turned only at the middle of the view, where a zoom that ignores the pointer would pass too. Dragging with the middle button is not tested. Of the ZOOM command typed in the dock, only the centre form is tried. Several checks read VIEWSIZE without VIEWCTR, so a view of the right height in the wrong place goes unnoticed. Cover wheel zooms away from the middle, middle-button drags, and typed ZOOM by scale, Previous and Extents, and check centre and height together in those places.

The window's view is described by two host variables, VIEWCTR and VIEWSIZE, and everything that moves the view has to keep both right. The tests touch this in several places, but they rarely look at the whole view. I want each of these places to state where the view is as well as how high it is, and I want the ways of moving it that have no test yet to get one.

The clearest weakness is in wheel_and_home_keep_the_variables_following_the_view. It turns the wheel at the pixel of (50,50), then checks that VIEWSIZE fell below 100 and that the x of VIEWCTR is still 50. Its comment says that the point under the cursor stays under it. At the middle of the view, however, a zoom that ignores the pointer and simply keeps the centre gives the same answer, so the comment claims more than the check can prove.

A pointer away from the middle separates the two behaviours. Suppose one notch took the height from 100 to 80 and the centre stayed at (50,50). The pixel that showed (20,30) would then show about (26,34), because its offset of 30 by 20 units shrinks by a fifth. The present lines accept such a view. The new case compares the drawing point under that pixel before and after the wheel, with a tolerance of 1e-6, and a shift of six units fails at once.

The wheel table has three rows: zooming in and out at the lower left, and zooming in at the upper right. Both directions matter, because a sign error in the shift of the centre could pass unnoticed if only the height were checked. I do not pin the zoom factor, since nothing here says what one notch is worth. The test only says that a positive notch makes VIEWSIZE smaller than 100 and a negative one makes it larger.

The original middle-of-view test stays, with its 1e-9 checks and its Home key. Only the construction of the QWheelEvent moves into the session, because the new test needs the same event at other pixels and with the other sign. One notch is still an angle delta of 120.

The view also promises panning with the middle button, and that has the same kind of contract: the drawing point that was grabbed travels with the pointer. The new test drags from (20,30) to (70,60) and back the other way in a second session. For the first drag the centre has to go from (50,50) to (0,20), since the drawing moves right and up while the view moves left and down over it. VIEWSIZE has to stay at 100.

I allow one pixel of error for the pan, computed as 100 divided by the view's height. The drawing points become whole pixels by rounding down, so the distance dragged can differ from 50 by 30 units by a fraction of a pixel in each direction. A tighter bound on the centre would test the rounding in the test itself. The test also looks at the picture: the line through (50,50) has to be drawn where the variables now put it, so variables that move while the drawing stays put would fail.

For the pan I send QMouseEvent objects directly, as the wheel case already does with its event. QTest::mouseMove takes no button argument, and a pan depends on the middle button being held during the move. Spelling out the held buttons makes the gesture unambiguous. This needs one more Qt include and nothing beyond the libraries the tests already use.

The ZOOM test types only "ZOOM C 200,150 40". The host's command also takes a scale and Previous, so I turn the test into a table in which each row gives the lines typed and the view expected after them. A session starts at (50,50) with a height of 100, so "ZOOM 2X" alone should give the same centre and a height of 50. After the centre form, "ZOOM 2X" should give (200,150) and 20, and "ZOOM P" should return to (50,50) and 100.

The checks of the present ZOOM test carry over. Every line typed must still appear in the history, and in the rows where the circle is in view its right-hand point must still be white and level with the middle. The comment there says the point shows right of the middle, but only the y coordinate is compared, so I add the x comparison. The handle kept in at was never used, and it goes.

Extents gets a test of its own, because its height depends on the shape of the window and a fixed number would tie the test to a layout. For a line from (0,0) to (1000,500) the centre must be (500,250) and the height at least 500. The test then moves the view away, presses Home and expects exactly the view that "ZOOM E" gave. Both probably go through the same host function, and the test ensures that they stay in agreement.

Other checks are sharpened with the same idea. The first-view test says that Home changes nothing but compares only VIEWSIZE, so it now compares both coordinates of VIEWCTR as well. The test that types in the drawing checks only the height 40 after "zoom c 200,150 40", and it now expects (200,150) too. The pour-in window's test checks the height after the double-click but not after Button4 brings the view back, so a return to (50,50) at another magnification would pass today. It now has to be 100 again.

The shared steps belong in WindowSession, next to drag and pixel, because they need the view and the host together. expect_view uses EXPECT_DOUBLE_EQ for all three numbers, so the exact comparisons it replaces are not loosened. I considered a single helper with a tolerance, but that would weaken the command checks for the sake of the mouse checks, so the mouse tests keep their own tolerances. world is the inverse of pixel and uses the same view_of.

Typing a line in the dock becomes enter, which gives the edit the focus, sends the keys to the focus widget and presses Return. The recall test and the Ctrl+Z test did exactly that by hand, and they now call it too. Their later checks on the edit, the arrow keys and the undo result are unchanged. Setting the focus again before the second line makes no difference, since the edit already has it.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -114,6 +115,47 @@
     QTest::mouseMove(&view(), b);
     QTest::mouseRelease(&view(), Qt::LeftButton, {}, b);
   }
+  // The wheel turned at a pixel of the view: positive notches away from the user.
+  void wheel(QPoint at, int notches) {
+    const QPoint turned(0, 120 * notches);
+    QWheelEvent event(at, view().mapToGlobal(at), {}, turned, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view(), &event);
+  }
+  // A drag with the middle button, held during the moves.
+  void pan(QPoint from, QPoint to) {
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+      QMouseEvent event(type, at, view().mapToGlobal(at), button, held, Qt::NoModifier);
+      QApplication::sendEvent(&view(), &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::MiddleButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+    send(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+  }
+  // A line typed with real keys at the command line, and Enter.
+  void enter(std::string_view line) {
+    QLineEdit &edit = *window->command_edit();
+    edit.setFocus();
+    dialogtest::type_keys(line);
+    QTest::keyClick(&edit, Qt::Key_Return);
+  }
+
+  // The drawing point that shows at a pixel of the view.
+  Pt world(QPoint at) {
+    const auto p = host::gui::view_of(host, view().width(), view().height()).to_world(at);
+    return {p.x, p.y};
+  }
+  // VIEWCTR and VIEWSIZE.
+  Pt centre() {
+    const host::app::Variable *v = host.variable("VIEWCTR");
+    return {v->point[0], v->point[1]};
+  }
+  double size() { return host.variable("VIEWSIZE")->real; }
+  void expect_view(Pt middle, double height) {
+    EXPECT_DOUBLE_EQ(centre().x, middle.x);
+    EXPECT_DOUBLE_EQ(centre().y, middle.y);
+    EXPECT_DOUBLE_EQ(size(), height);
+  }
   std::string handle(int32_t index) { return host.drawing().entities[index].handle; }
 };
 
@@ -144,8 +186,11 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const double first = host.variable("VIEWSIZE")->real;
+  const auto first_centre = host.variable("VIEWCTR")->point;
   host.zoom_extents();
   EXPECT_DOUBLE_EQ(first, host.variable("VIEWSIZE")->real);
+  EXPECT_DOUBLE_EQ(first_centre[0], host.variable("VIEWCTR")->point[0]);
+  EXPECT_DOUBLE_EQ(first_centre[1], host.variable("VIEWCTR")->point[1]);
   std::remove(path.c_str());
 }
 
@@ -271,24 +316,54 @@
   }
 }
 
+// Each case starts at (50,50), 100 units high.
 TEST(DrawingWindow, the_zoom_command_typed_in_the_dock_recentres_the_view_and_viewctr) {
-  testdxf::Builder b;
-  const auto at = b.circle({200, 150}, 5).handle();
-  WindowSession w(b);
-  w.window->command_edit()->setFocus();
-  dialogtest::type_keys("ZOOM C 200,150 40");
-  QTest::keyClick(w.window->command_edit(), Qt::Key_Return);
-  const host::app::Variable *centre = w.host.variable("VIEWCTR");
-  EXPECT_DOUBLE_EQ(centre->point[0], 200);
-  EXPECT_DOUBLE_EQ(centre->point[1], 150);
-  EXPECT_DOUBLE_EQ(w.host.variable("VIEWSIZE")->real, 40);
-  // The circle's right-hand point now shows right of the middle of the view.
-  const QImage image = w.picture();
-  const QPoint middle(w.view().width() / 2, w.view().height() / 2);
-  const QPoint right = w.pixel({205, 150});
-  EXPECT_NEAR(right.y(), middle.y(), 1);
-  EXPECT_GT(count_colour(image, right, right, host::render::aci_colour(host::render::kWhite)), 0);
-  EXPECT_NE(w.window->history()->toPlainText().indexOf("ZOOM C 200,150 40"), -1);
+  const struct {
+    const char *name;
+    std::vector<const char *> lines;
+    Pt centre;
+    double size;
+    bool shows_circle;
+  } cases[] = {
+      {"centre and height", {"ZOOM C 200,150 40"}, {200, 150}, 40, true},
+      {"a scale keeps the centre", {"ZOOM 2X"}, {50, 50}, 50, false},
+      {"a scale of the view zoomed to", {"ZOOM C 200,150 40", "ZOOM 2X"}, {200, 150}, 20, true},
+      {"previous goes back", {"ZOOM C 200,150 40", "ZOOM P"}, {50, 50}, 100, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    testdxf::Builder b;
+    b.circle({200, 150}, 5);
+    WindowSession w(b);
+    for (const char *line : c.lines) {
+      w.enter(line);
+      EXPECT_NE(w.window->history()->toPlainText().indexOf(QString::fromLatin1(line)), -1) << line;
+    }
+    w.expect_view(c.centre, c.size);
+    if (!c.shows_circle) continue;
+    // The circle's right-hand point now shows right of the middle of the view.
+    const QImage image = w.picture();
+    const QPoint middle(w.view().width() / 2, w.view().height() / 2);
+    const QPoint right = w.pixel({205, 150});
+    EXPECT_GT(right.x(), middle.x());
+    EXPECT_NEAR(right.y(), middle.y(), 1);
+    EXPECT_GT(count_colour(image, right, right, host::render::aci_colour(host::render::kWhite)), 0);
+  }
+}
+
+TEST(DrawingWindow, zoom_extents_typed_and_the_home_key_show_the_same_view) {
+  testdxf::Builder b;
+  b.line({0, 0}, {1000, 500});
+  WindowSession w(b);
+  w.enter("ZOOM E");
+  const Pt centre = w.centre();
+  const double size = w.size();
+  EXPECT_NEAR(centre.x, 500, 1e-9);
+  EXPECT_NEAR(centre.y, 250, 1e-9);
+  EXPECT_GE(size, 500);  // the drawing's whole height is in view
+  w.host.set_view({50, 50, 0}, 100);
+  QTest::keyClick(&w.view(), Qt::Key_Home);
+  w.expect_view(centre, size);
 }
 
 // After a click in the drawing the keys typed go to the command line, as on
@@ -304,7 +379,7 @@
   EXPECT_EQ(edit.text(), QStringLiteral("zoom c 200,150 40"));
   EXPECT_TRUE(edit.hasFocus());
   QTest::keyClick(&edit, Qt::Key_Return);
-  EXPECT_DOUBLE_EQ(w.host.variable("VIEWSIZE")->real, 40);
+  w.expect_view({200, 150}, 40);
   // Ctrl and Alt keys stay the drawing's.
   QTest::keyClick(&w.view(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(edit.text(), QString());
@@ -315,11 +390,7 @@
   b.line({10, 50}, {90, 50});
   WindowSession w(b);
   QLineEdit &edit = *w.window->command_edit();
-  edit.setFocus();
-  for (const char *line : {"(+ 1 2)", "(* 6 7)"}) {
-    dialogtest::type_keys(line);
-    QTest::keyClick(&edit, Qt::Key_Return);
-  }
+  for (const char *line : {"(+ 1 2)", "(* 6 7)"}) w.enter(line);
   EXPECT_NE(w.window->history()->toPlainText().indexOf("42"), -1);
   QTest::keyClick(&edit, Qt::Key_Up);
   EXPECT_EQ(edit.text(), "(* 6 7)");
@@ -340,9 +411,7 @@
   b.line({10, 50}, {90, 50});
   WindowSession w(b);
   QLineEdit &edit = *w.window->command_edit();
-  edit.setFocus();
-  dialogtest::type_keys("(entdel (entnext))");
-  QTest::keyClick(&edit, Qt::Key_Return);
+  w.enter("(entdel (entnext))");
   ASSERT_EQ(w.run("(entnext)"), "nil\n");
   QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(edit.text(), "");
@@ -351,13 +420,70 @@
   EXPECT_EQ(w.run("(entnext)"), "nil\n");
 }
 
+// Away from the middle a zoom about the pointer has to move the centre too:
+// the drawing point under the pointer stays there.
+TEST(DrawingWindow, the_wheel_zooms_about_the_pointer_away_from_the_middle) {
+  const struct {
+    const char *name;
+    Pt at;
+    int notches;
+  } cases[] = {
+      {"in at the lower left", {20, 30}, 1},
+      {"out at the lower left", {20, 30}, -1},
+      {"in at the upper right", {80, 75}, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    testdxf::Builder b;
+    b.line({0, 0}, {1000, 500});
+    WindowSession w(b);
+    const QPoint at = w.pixel(c.at);
+    const Pt before = w.world(at);
+    w.wheel(at, c.notches);
+    EXPECT_EQ(w.size() < 100, c.notches > 0) << w.size();
+    EXPECT_EQ(w.size() > 100, c.notches < 0) << w.size();
+    const Pt after = w.world(at);
+    EXPECT_NEAR(after.x, before.x, 1e-6);
+    EXPECT_NEAR(after.y, before.y, 1e-6);
+  }
+}
+
+// The drawing point grabbed with the middle button travels with the pointer,
+// at the same magnification.
+TEST(DrawingWindow, a_middle_button_drag_moves_the_drawing_with_the_pointer) {
+  const struct {
+    const char *name;
+    Pt from, to;
+  } cases[] = {
+      {"right and up", {20, 30}, {70, 60}},
+      {"left and down", {70, 60}, {20, 30}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    testdxf::Builder b;
+    b.line({10, 50}, {90, 50});
+    WindowSession w(b);
+    const double one_pixel = 100.0 / w.view().height();
+    const QPoint from = w.pixel(c.from), to = w.pixel(c.to);
+    const Pt grabbed = w.world(from);
+    w.pan(from, to);
+    const Pt under = w.world(to);
+    EXPECT_NEAR(under.x, grabbed.x, one_pixel);
+    EXPECT_NEAR(under.y, grabbed.y, one_pixel);
+    EXPECT_NEAR(w.centre().x, 50 - (c.to.x - c.from.x), one_pixel);
+    EXPECT_NEAR(w.centre().y, 50 - (c.to.y - c.from.y), one_pixel);
+    EXPECT_DOUBLE_EQ(w.size(), 100);
+    // The picture moved with the variables.
+    const QPoint on_line = w.pixel({50, 50});
+    EXPECT_GT(count_colour(w.picture(), on_line, on_line, host::render::aci_colour(host::render::kWhite)), 0);
+  }
+}
+
 TEST(DrawingWindow, wheel_and_home_keep_the_variables_following_the_view) {
   testdxf::Builder b;
   b.line({0, 0}, {1000, 500});
   WindowSession w(b);
-  const QPoint at = w.pixel({50, 50});
-  QWheelEvent wheel(at, w.view().mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&w.view(), &wheel);
+  w.wheel(w.pixel({50, 50}), 1);
   EXPECT_LT(w.host.variable("VIEWSIZE")->real, 100);
   // The point under the cursor stays under it.
   EXPECT_NEAR(w.host.variable("VIEWCTR")->point[0], 50, 1e-9);
@@ -530,7 +656,7 @@
   auto &grid = *dialogtest::child<QTableView>(*dialog, "StringGrid1");
   dialogtest::double_click_cell(grid, 2, 2);  // the second row: CR2
   ASSERT_TRUE(wait_until([&] { return centre_is({200, 90}); }));
-  EXPECT_DOUBLE_EQ(w.host.variable("VIEWSIZE")->real, 100);  // the magnification is kept
+  w.expect_view({200, 90}, 100);  // the magnification is kept
   // The view shows the device at its middle, with the yellow mark at its apex.
   QCoreApplication::processEvents();
   const QPoint device = w.pixel({200, 90});
@@ -542,6 +668,7 @@
 
   QTest::mouseClick(dialogtest::child<QPushButton>(*dialog, "Button4"), Qt::LeftButton);
   ASSERT_TRUE(wait_until([&] { return centre_is({50, 50}); }));
+  w.expect_view({50, 50}, 100);
   QCoreApplication::processEvents();
   const QPoint back = w.pixel({50, 50});
   EXPECT_NEAR(back.x(), middle.x(), 1);
